The glitch render tests hear the pattern once: they play a single bar, 96000 samples, exactly what the plug-in keeps of its input. Stutter, tape stop and reverse play captured input, yet nothing checks them once that memory has been overwritten or the pattern has come round again. Render three bars. Hold stutter and reverse to their current expectations in every bar and tape stop in the first and third, and check that the signal stays untouched outside the blocks throughout. Also cover a reverse block on the first step, reading back across the second bar line.

The present `renderLength` is `16 * samplesPerStep`. With 6000 samples per step that is 96000 samples, one bar. The test for long stutters declares `captureRing` as 96000 too, with the comment that these are the samples the plug-in keeps of its input. The two numbers are equal, so a render of one bar ends just when the ring has filled for the first time. No effect checked against this render ever reads a ring that has been overwritten.

That matters most for the effects that play old input. Reverse is expected to return `ref (ch, 2 * region.begin - 1 - i)`, and stutter is compared with a stretch of the reference from before its block. Tape stop probably also reads from the ring, because it starts live and then slows down. A wrong index after the wrap, or a read position left over from the previous pass, would leave the first bar intact and go unnoticed by these tests.

The cause is simply that `regionOf` knows no bar. It builds its region from `firstStepOf[row]` alone, so a longer render by itself would add samples without any block being examined in them. I therefore need two things together: a render that outlasts the ring, and a way to ask for the same block in a later bar.

I give `regionOf` a second parameter, `bar`, that defaults to 0 and shifts the step by 16 per bar. A call that passes only a row still gets the region it gets today. The crush and gate tests probably keep checking the first bar through that default. This is acceptable, because those two effects appear to work on the live signal and have no captured input to read wrongly.

Three bars is a deliberate choice. Step boundaries are rounded up to the next block of 512 samples, so a block's length depends on where its bar falls on the block grid. The tape stop block at step 4 covers samples 24064 to 36352 in the first bar, which is 12288 samples. In the second bar it covers 120320 to 132096, which is only 11776 samples.

The tape stop check demands that the last 1000 samples of the block are below 5 percent of the reference level. If the fade is timed on the nominal 12000 samples, the shorter block of the second bar would end before the fade does, and the check could fail with a correct plug-in. I do not know how the fade is timed, so I should not assert that. Loosening the 5 percent limit would be worse, because it would weaken the check for the first bar as well.

The third bar avoids the question. Thirty-two steps are 192000 samples, which is exactly 375 blocks, so every step there has the same offset to the block grid as in the first bar. The tape stop block runs from 216064 to 228352 and is again 12288 samples long. The same limit applies to the same situation, now with a ring that has been written over. A comment in the test records why the second bar is skipped.

Stutter and reverse have no such dependence on the block length. The stutter check looks for one repeated length that explains the whole region, and the reverse check compares sample by sample from the region's start. Both can run in all three bars. I add the bar number to the failure messages, since a failure that appears only from the second bar on points to the ring or to state kept between passes.

For the check outside the blocks, `i / barLength` gives the bar that a sample belongs to, and I ask `regionOf` for that bar's block. This works because each block begins and ends inside its own bar: the latest one ends at step 15, and rounding up adds at most 511 samples. The loop already runs to `renderLength`, so it extends to three bars with the constant.

Longer rendering still misses one place. In the second bar the reverse block begins at 156160 and reads back to 143872, which lies wholly past sample 96000. The ring's own end is therefore never inside the stretch that this block reads. The third bar has the same weakness around 192000, because its reverse block starts at 252416 and reads back only 11776 samples.

A separate test covers that place with a pattern whose reverse block sits on step 0 and lasts two steps. In the second bar the block begins at 96256 and ends at 108032, and it reads from 96255 back to 84480. That range contains sample 96000, where the ring probably starts over if it is filled from the first sample of the render. Two assertions on `oldestRead` and `region.begin` pin this down, so a later change of block size or ring length cannot quietly turn the case into an ordinary one.

Two samples show the difference. At sample 96256 the new test expects the output to equal the reference at 96255, and at sample 97000 it expects the reference at 95511, which is on the other side of the ring's end. Under the present lines neither sample exists, because the render stops after sample 95999. At sample 60416, the start of the first bar's reverse block, both the present and the new check expect the reference at 60415.

The same pattern also triggers at the very start of the song, where there is no earlier input to play backwards. What the plug-in returns there is not established by the other checks, so I start the comparison at `stepStart (2)`, where that first block ends. From there to the end, each sample must be either the mirrored reference inside the second bar's block or the plain reference outside it, so the new test also covers the signal around the block.

Two consequences remain. `captureRing` moves from the long stutter test to the shared constants, because the new test needs the same number and two copies could drift apart. The demo test compares its two-bar render with `2 * renderLength`, which would now mean six bars, so it has to use `2 * barLength`, still 192000 samples. The limits in the existing checks keep their values, and the only cost is that the fixture renders three times as much audio.

@@ -12,7 +12,10 @@
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
 constexpr int samplesPerStep = 6000; // a sixteenth note at 120 bpm and 48 kHz
-constexpr int renderLength = 16 * samplesPerStep;
+constexpr int barLength = 16 * samplesPerStep;
+constexpr int barsRendered = 3;
+constexpr int renderLength = barsRendered * barLength;
+constexpr int captureRing = 96000; // samples the plug-in keeps of its input: one bar here
 
 enum Row { stutter, tapeStop, crush, reverse, gate };
 
@@ -38,7 +41,12 @@
     bool contains (int sample) const { return sample >= begin && sample < end; }
 };
 
-Region regionOf (int row) { return { stepStart (firstStepOf[row]), stepStart (firstStepOf[row] + 2) }; }
+// Where a row's block sounds in one of the rendered bars, the first being bar 0.
+Region regionOf (int row, int bar = 0)
+{
+    const auto step = 16 * bar + firstStepOf[row];
+    return { stepStart (step), stepStart (step + 2) };
+}
 
 // The stutter length is drawn at random: the one (0 for none) under which the whole region
 // repeats the stretch of the reference just before the region.
@@ -127,7 +135,7 @@
         {
             bool inside = false;
             for (int row = 0; row < 5; ++row)
-                inside = inside || regionOf (row).contains (i);
+                inside = inside || regionOf (row, i / barLength).contains (i);
 
             if (! inside)
             {
@@ -138,25 +146,33 @@
 
 TEST_F (GlitchRender, StutterRepeatsOneStretchFromBeforeItsStart)
 {
-    const auto region = regionOf (stutter);
-    const auto found = repeatedLength (output, reference, region);
-
-    EXPECT_GE (found, 100);
-    EXPECT_LT (found, region.end - region.begin); // it does repeat inside the region
+    for (int bar = 0; bar < barsRendered; ++bar)
+    {
+        const auto region = regionOf (stutter, bar);
+        const auto found = repeatedLength (output, reference, region);
+
+        EXPECT_GE (found, 100) << "bar " << bar;
+        EXPECT_LT (found, region.end - region.begin) << "bar " << bar; // it does repeat inside the region
+    }
 }
 
 TEST_F (GlitchRender, TapeStopStartsLiveAndFadesOut)
 {
-    const auto region = regionOf (tapeStop);
-
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        EXPECT_EQ (out (ch, region.begin), ref (ch, region.begin));
-
-        const auto tailStart = region.end - 1000;
-        const auto tailRms = output.getRMSLevel (ch, tailStart, 1000);
-        const auto referenceRms = reference.getRMSLevel (ch, tailStart, 1000);
-        EXPECT_LT (tailRms, 0.05f * referenceRms) << ch;
+    // Two bars are exactly 375 blocks, so the third bar meets the block grid as the first does.
+    // The second bar's region is 512 samples shorter, and the fade may not be over when it ends.
+    for (const int bar : { 0, 2 })
+    {
+        const auto region = regionOf (tapeStop, bar);
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            EXPECT_EQ (out (ch, region.begin), ref (ch, region.begin)) << "bar " << bar << " channel " << ch;
+
+            const auto tailStart = region.end - 1000;
+            const auto tailRms = output.getRMSLevel (ch, tailStart, 1000);
+            const auto referenceRms = reference.getRMSLevel (ch, tailStart, 1000);
+            EXPECT_LT (tailRms, 0.05f * referenceRms) << "bar " << bar << " channel " << ch;
+        }
     }
 }
 
@@ -186,11 +202,14 @@
 
 TEST_F (GlitchRender, ReversePlaysBackwardsFromTheNewestSample)
 {
-    const auto region = regionOf (reverse);
-
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = region.begin; i < region.end; ++i)
-            ASSERT_EQ (out (ch, i), ref (ch, 2 * region.begin - 1 - i)) << "channel " << ch << " sample " << i;
+    for (int bar = 0; bar < barsRendered; ++bar)
+    {
+        const auto region = regionOf (reverse, bar);
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = region.begin; i < region.end; ++i)
+                ASSERT_EQ (out (ch, i), ref (ch, 2 * region.begin - 1 - i)) << "bar " << bar << " channel " << ch << " sample " << i;
+    }
 }
 
 TEST_F (GlitchRender, GateChopsInEqualHalves)
@@ -227,12 +246,42 @@
     }
 }
 
+// A REVERSE block on step 0 reads back over the bar line. In the second bar the stretch it plays
+// also lies across the point where the capture ring is full and its oldest samples give way.
+TEST (GlitchRenderBarLine, ReverseReadsBackOverTheEndOfTheRing)
+{
+    const char* const rows[5] = { "0000000000000000", "0000000000000000", "0000000000000000",
+                                  "2000000000000000", "0000000000000000" };
+
+    auto plain = loadWithPattern (false, rate, 120.0, rows);
+    auto glitched = loadWithPattern (true, rate, 120.0, rows);
+    ASSERT_NE (plain, nullptr);
+    ASSERT_NE (glitched, nullptr);
+
+    const auto input = makeSignal (2, 2 * barLength, rate, 0.3f);
+    const auto reference = render (*plain, input);
+    const auto output = render (*glitched, input);
+    ASSERT_TRUE (allFinite (output));
+
+    const Region region { stepStart (16), stepStart (18) };
+    const auto oldestRead = 2 * region.begin - region.end;
+    ASSERT_LT (oldestRead, captureRing);
+    ASSERT_GT (region.begin, captureRing);
+
+    // The first bar's block has no input before it to play, so the comparison starts at its end.
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = stepStart (2); i < output.getNumSamples(); ++i)
+        {
+            const auto source = region.contains (i) ? 2 * region.begin - 1 - i : i;
+            ASSERT_EQ (output.getSample (ch, i), reference.getSample (ch, source)) << "channel " << ch << " sample " << i;
+        }
+}
+
 // At 192 kHz and 60 bpm a STUTTER block of four steps sounds for twice the capture ring's length.
 TEST (GlitchRenderSlow, StutterRepeatsItsStretchForLongerThanTheRing)
 {
     constexpr double slowRate = 192000.0;
     constexpr int slowStep = 48000; // a sixteenth note at 60 bpm
-    constexpr int captureRing = 96000; // samples the plug-in keeps of its input
     const char* const rows[5] = { "0040000000000000", "0000000000000000", "0000000000000000",
                                   "0000000000000000", "0000000000000000" };
 
@@ -320,7 +369,7 @@
     const auto reference = renderWith ("off.wav", { "--set", "glitchOn=0" });
     folder.deleteRecursively();
     ASSERT_EQ (output.getNumChannels(), 2);
-    ASSERT_EQ (output.getNumSamples(), 2 * renderLength);
+    ASSERT_EQ (output.getNumSamples(), 2 * barLength);
     ASSERT_EQ (reference.getNumSamples(), output.getNumSamples());
 
     std::vector<bool> inBlock ((size_t) output.getNumSamples(), false);
